The footing frames of the rebar editor label their check values with bare symbols such as Vd, γiVd over Vcd, Asn, J and σca. The allowable-stress frame even has two headings that both read "As", one for the main bars and one for the shear reinforcement. An engineer who does not know the notation by heart has to leave the editor to look it up.

Hovering over a symbol heading, its unit, its value or a legend entry in these frames should show the meaning in Japanese. The printed texts, object names and layout must stay as they are.

Both footing frames put a symbol in a heading box, a unit in the lower part of that box and a value underneath. The symbols are compact because the columns are: kValueW is 795 twips, which at 15 twips to a pixel is 53 pixels. That leaves room for "σsa" but not for a phrase, so nothing in these lines tells the engineer what a symbol stands for.

The clearest case is in the allowable-stress frame. The ten-column row has "As" at index 5, so its heading starts at 5 × 780 = 3900 twips. The shear-reinforcement block below has another "As" at kPitch, which is 780 twips. Both carry the unit "(cm2)". The first is the main-bar area and the second is the provided area of the shear reinforcement. Only the title "せん断補強筋" above the second block hints at the difference.

The limit-state frame has a different difficulty. Its second and third columns draw a fraction by underlining "γiVd " above "Vcd" or "Vyd", so what looks like a unit is really a denominator. The legend at the bottom says which ratio applies without and with reinforcement, but it does not say what the two quantities are. The formula "Vyd = Vcd + Vsd" also introduces three names without explaining them.

I want the words available on demand, and a tool tip is the natural Qt means for that. Longer headings would not fit 53 pixels. An additional explanatory block would need new labels and space, and both frames are placed with fixed coordinates. New labels inside the seismic shear box would also enter seismicBox_, because that list takes every label created while the seismic box is built. A tip is a property of a label that already exists, so it avoids all of this.

One detail decides where the tips must go. Headings, units and values are siblings with the frame as their parent. When a label has no tip, Qt passes the request to its parent, not to the sibling underneath it. In the ten-column row the heading starts at 1260 and is 375 high, while its unit starts at 1260 + 435 − 240 = 1455 and is 165 high. A tip on the heading alone would therefore work only over the top 195 twips, about 13 pixels, and disappear over the unit. The unit has to carry the same text.

For that reason HeadingWithUnit takes the tip as a parameter and sets it on both labels it creates. I make the parameter mandatory, so a heading built through this helper cannot be added without someone deciding on its words. The value below gets the tip too, because the number is what the engineer is usually looking at. A small helper, Explain, does the conversion with ToQ and calls setToolTip, so the texts stay UTF-8 literals like the other captions.

The ratio texts appear in two places, the shear boxes and the legend, so I keep them as shared constants next to the formula's text. The other texts are each used in one block, so they sit in local tables beside the headings they explain. For the allowable stresses the tip becomes a further field of the existing allow table. That keeps σsa, σca and τa tied to their own words even though allow_ stores the labels in a different order from the one in which they are built.

The wording follows the program's own vocabulary. The legend already says "補強筋なし" for Vcd and "補強筋あり" for Vyd, so the tips use the same phrases. The comment above the shear-reinforcement block names Ab as required and As as provided. The shared data describes AllowStress as σsa, σca and τa in N/mm2, and γi as a structure factor. Asn is probably the required main-bar area, since the design data hold both a required and a provided area in cm2. J has no unit here and the data have a lever-arm value, so I describe it as the ratio of the lever arm to the effective depth. Those two are worth confirming with someone who knows the calculation.

Two examples show the effect. Today, resting the pointer on the "As" heading at 3900 twips gives no explanation from these lines; afterwards it shows "As：主鉄筋の配置断面積". Resting it on the other "As", at 780 twips, then shows "As：せん断補強筋の配置断面積". In a limit-state box, pointing at the denominator "Vcd" or at the value under it gives the sentence beginning "γiVd / Vcd：", and the legend entry for Vcd gives the same sentence.

The formula tip has three lines, one for each of Vyd, Vcd and Vsd, separated by newline characters. None of the texts contains markup, so Qt should treat them as plain text and keep the line breaks. The tips describe the symbol and not the current number, so they can be set once during construction and need no refresh when another cell is selected. Labels of the seismic box that are hidden receive no hover, so their tips do not show either.

Nothing that callers rely on should move. The object names are passed on unchanged, and the program fills these labels by name. The displayed strings, coordinates and order of creation also stay as they are, which matters for lbl_ft numbering in the seismic box, where each name() call advances a counter. I leave those calls alone and only pass an additional argument after the unit text.

A test should build the window, find lbl_a4(5) and lbl_a4(11), and check that their tool tips are non-empty and different, since that is the ambiguity being resolved. It should also check that lbl_a5(2) and LblFH(1) share the same tip, and that lbl_ft(56) still reads "Ab" while carrying one. For the hover problem, a check that the unit lbl_ft(29) has the same tip as the heading lbl_ft(28) would guard against setting the text on the heading alone.

@@ -50,15 +50,33 @@
     return QColor(0, 0, 0);
 }
 
+// The tips of the limit-state shear symbols. The two ratios stand in the shear boxes and again in
+// the legend, and both places show the same words.
+constexpr const char* kTipFormula =
+    "Vyd：補強筋ありのせん断耐力\nVcd：コンクリートの分担\nVsd：せん断補強筋の分担";
+constexpr const char* kTipVcdRatio =
+    "γiVd / Vcd：構造物係数 γi を乗じた設計せん断力 Vd と、補強筋なしのせん断耐力 Vcd との比";
+constexpr const char* kTipVydRatio =
+    "γiVd / Vyd：構造物係数 γi を乗じた設計せん断力 Vd と、補強筋ありのせん断耐力 Vyd との比";
+
+// Spells out the symbol a label stands for, in a tip shown on hovering; the label's text stays.
+void Explain(QLabel* l, const std::string& tip) { l->setToolTip(ToQ(tip)); }
+
 // A heading over its unit, as the detail panels stack them: the heading's
-// text at the top of its box, the unit in the lower part of the box.
+// text at the top of its box, the unit in the lower part of the box; `tip`
+// explains the heading's symbol.
 QLabel* HeadingWithUnit(const QString& name, const std::string& head, const QString& unitName,
-                        const std::string& unit, QWidget* parent, int left, int top, int width) {
+                        const std::string& unit, const std::string& tip, QWidget* parent, int left,
+                        int top, int width) {
     // The heading box is 375 high; the unit label sits kUnitTop − 240 below the heading's top, the
     // same offset that the allowable-stress headings use.
     QLabel* h = MakeLabel(name, head, Look::Heading, parent, left, top, width, 375);
     HeadingOverUnit(h);
-    MakeLabel(unitName, unit, Look::Unit, parent, left, top + kUnitTop - 240, width, kUnitH);
+    QLabel* u = MakeLabel(unitName, unit, Look::Unit, parent, left, top + kUnitTop - 240, width, kUnitH);
+    // The unit is a sibling lying over the heading: without a tip of its own it would hide the
+    // heading's tip in the lower part of the box.
+    Explain(h, tip);
+    Explain(u, tip);
     return h;
 }
 
@@ -140,15 +158,18 @@
         MakeLabel(ArrayName("lbl_ft", b.title), b.text, Look::Heading, f, b.left, 900, kBoxW, kHeadH);
         const QString formulaName = name();
         const QString formulaUnit = name();
-        HeadingWithUnit(formulaName, "Vyd = Vcd + Vsd", formulaUnit, "(kN/m)", f, b.left, 1140, kBoxW);
+        HeadingWithUnit(formulaName, "Vyd = Vcd + Vsd", formulaUnit, "(kN/m)", kTipFormula, f, b.left,
+                        1140, kBoxW);
         // "Vyd = Vcd + Vsd" with three decimals each: the small font fits it.
         QLabel* formula = MakeLabel(ArrayName("lbl_a5", b.firstValue + 1), "", Look::Value, f, b.left,
                                     1500, kBoxW, kCellH);
         QFont small = formula->font();
         small.setPixelSize(10);
         formula->setFont(small);
+        Explain(formula, kTipFormula);
         const char* heads[3] = {"Vd", "γiVd ", "γiVd "};
         const char* units[3] = {"(kN/m)", "Vcd", "Vyd"};
+        const char* tips[3] = {"Vd：設計せん断力", kTipVcdRatio, kTipVydRatio};
         // Value slots within a box: +0 Vd, +2 the γiVd/Vcd ratio, +3 the γiVd/Vyd ratio. Slot +1
         // is the formula label above, which matches the order in which LimitStateDetails fills
         // lbl_a5.
@@ -156,13 +177,14 @@
         for (int j = 0; j < 3; ++j) {
             const QString headName = name();
             const QString unitName = name();
-            QLabel* h = HeadingWithUnit(headName, heads[j], unitName, units[j], f,
+            QLabel* h = HeadingWithUnit(headName, heads[j], unitName, units[j], tips[j], f,
                                         b.left + kPitch * j, 1740, kValueW);
             // The underline on the γiVd headings draws the fraction line over the unit label Vcd
             // or Vyd below them.
             if (j > 0) Underline(h, true);
-            MakeLabel(ArrayName("lbl_a5", b.firstValue + values[j]), "", Look::Value, f,
-                      b.left + kPitch * j, 2100, kValueW, kCellH);
+            QLabel* value = MakeLabel(ArrayName("lbl_a5", b.firstValue + values[j]), "", Look::Value, f,
+                                      b.left + kPitch * j, 2100, kValueW, kCellH);
+            Explain(value, tips[j]);
         }
         // The seismic box is shown only with a seismic moment.
         if (b.firstFt >= 0) {
@@ -172,16 +194,19 @@
         }
     }
     // The legend: "γiVd / Vcd：補強筋なし", "γiVd / Vyd：補強筋あり".
-    const char* legend[2][2] = {{"Vcd", "：補強筋なし"}, {"Vyd", "：補強筋あり"}};
+    const char* legend[2][3] = {{"Vcd", "：補強筋なし", kTipVcdRatio},
+                                {"Vyd", "：補強筋あり", kTipVydRatio}};
     for (int k = 0; k < 2; ++k) {
         const int left = 2340 * k;
         // The legend labels are LblFH(0 .. 2) for the first entry and LblFH(3 .. 5) for the
         // second.
         QLabel* h = MakeLabel(ArrayName("LblFH", 3 * k), "γiVd ", Look::Unit, f, left, 2430, 600, 195);
         Underline(h, true);
-        MakeLabel(ArrayName("LblFH", 3 * k + 1), legend[k][0], Look::Unit, f, left, 2610, 600, 195);
-        MakeLabel(ArrayName("LblFH", 3 * k + 2), legend[k][1], Look::Plain, f, left + 630, 2520, 1500,
-                  195);
+        QLabel* below = MakeLabel(ArrayName("LblFH", 3 * k + 1), legend[k][0], Look::Unit, f, left, 2610,
+                                  600, 195);
+        QLabel* words = MakeLabel(ArrayName("LblFH", 3 * k + 2), legend[k][1], Look::Plain, f, left + 630,
+                                  2520, 1500, 195);
+        for (QLabel* l : {h, below, words}) Explain(l, legend[k][2]);
     }
     for (int i = 0; i < 4; ++i) {
         // These lambdas capture this, so the FootingFrames object must outlive the labels and the
@@ -202,31 +227,49 @@
     const char* heads[10] = {"M", "d", "S", "Asn", "ピッチ", "As", "J", "σs", "σc", "τ"};
     const char* units[10] = {"(kN・m)", "(cm)", "(kN/m)", "(cm2)", "(cm)", "(cm2)", "", "(N/mm2)",
                              "(N/mm2)", "(N/mm2)"};
+    const char* tips[10] = {"M：曲げモーメント",
+                            "d：有効高さ",
+                            "S：せん断力",
+                            "Asn：主鉄筋の必要断面積",
+                            "ピッチ：主鉄筋の配置間隔",
+                            "As：主鉄筋の配置断面積",
+                            "J：応力中心距離と有効高さの比",
+                            "σs：鉄筋の引張応力度",
+                            "σc：コンクリートの曲げ圧縮応力度",
+                            "τ：コンクリートのせん断応力度"};
     for (int j = 0; j < 10; ++j) {
-        HeadingWithUnit(ArrayName("lbl_ft", 1 + j), heads[j], QString(), units[j], f, kPitch * j, 1260,
-                        kValueW);
-        MakeLabel(ArrayName("lbl_a4", j), "", Look::Value, f, kPitch * j, 1620, kValueW, kCellH);
-    }
-    // Shear reinforcement: required Ab and provided As.
+        HeadingWithUnit(ArrayName("lbl_ft", 1 + j), heads[j], QString(), units[j], tips[j], f,
+                        kPitch * j, 1260, kValueW);
+        Explain(MakeLabel(ArrayName("lbl_a4", j), "", Look::Value, f, kPitch * j, 1620, kValueW, kCellH),
+                tips[j]);
+    }
+    // Shear reinforcement: required Ab and provided As. This As is not the main-bar As of the row
+    // above, which the tips tell apart.
+    const char* abTip = "Ab：せん断補強筋の必要断面積";
+    const char* asTip = "As：せん断補強筋の配置断面積";
     MakeLabel(ArrayName("lbl_ft", 41), "せん断補強筋", Look::Heading, f, 0, 1980, 1575, kHeadH);
-    HeadingWithUnit(ArrayName("lbl_ft", 56), "Ab", QString(), "(cm2)", f, 0, 2220, kValueW);
-    HeadingWithUnit(ArrayName("lbl_ft", 58), "As", QString(), "(cm2)", f, kPitch, 2220, kValueW);
-    MakeLabel(ArrayName("lbl_a4", 10), "", Look::Value, f, 0, 2610, kValueW, kCellH);
-    MakeLabel(ArrayName("lbl_a4", 11), "", Look::Value, f, kPitch, 2610, kValueW, kCellH);
+    HeadingWithUnit(ArrayName("lbl_ft", 56), "Ab", QString(), "(cm2)", abTip, f, 0, 2220, kValueW);
+    HeadingWithUnit(ArrayName("lbl_ft", 58), "As", QString(), "(cm2)", asTip, f, kPitch, 2220, kValueW);
+    Explain(MakeLabel(ArrayName("lbl_a4", 10), "", Look::Value, f, 0, 2610, kValueW, kCellH), abTip);
+    Explain(MakeLabel(ArrayName("lbl_a4", 11), "", Look::Value, f, kPitch, 2610, kValueW, kCellH), asTip);
     // Allowable stresses.
     MakeLabel(ArrayName("lbl_ko", 34), "許容応力度", Look::Heading, f, 5460, 1980, kBoxW, kHeadH);
-    const struct { int head; const char* text; int value; } allow[3] = {
-        {32, "σsa", 14}, {31, "σca", 13}, {33, "τa", 15}};
+    const struct { int head; const char* text; int value; const char* tip; } allow[3] = {
+        {32, "σsa", 14, "σsa：鉄筋の許容引張応力度"},
+        {31, "σca", 13, "σca：コンクリートの許容曲げ圧縮応力度"},
+        {33, "τa", 15, "τa：コンクリートの許容せん断応力度"}};
     for (int j = 0; j < 3; ++j) {
         QLabel* h = MakeLabel(ArrayName("lbl_ko", allow[j].head), allow[j].text, Look::Selector, f,
                               5460 + kPitch * j, 2220, kValueW, 375);
         HeadingOverUnit(h);
-        MakeLabel(QString(), "(N/mm2)", Look::Unit, f, 5460 + kPitch * j, 2220 + kUnitTop - 240,
-                  kValueW, kUnitH);
+        QLabel* u = MakeLabel(QString(), "(N/mm2)", Look::Unit, f, 5460 + kPitch * j,
+                              2220 + kUnitTop - 240, kValueW, kUnitH);
         // The labels are created in the order σsa (14), σca (13), τa (15); value − 13 stores them
         // as allow_[0] σca, [1] σsa, [2] τa, the order Load fills them in.
-        allow_[allow[j].value - 13] = MakeLabel(ArrayName("lbl_a", allow[j].value), "", Look::Value, f,
-                                                5460 + kPitch * j, 2580, kValueW, kCellH);
+        QLabel* value = MakeLabel(ArrayName("lbl_a", allow[j].value), "", Look::Value, f,
+                                  5460 + kPitch * j, 2580, kValueW, kCellH);
+        allow_[allow[j].value - 13] = value;
+        for (QLabel* l : {h, u, value}) Explain(l, allow[j].tip);
     }
     for (int i = 0; i < 4; ++i) {
         lbl4_[i]->onClick = [this, i] { lbl_4_Click(i); };
